The legacy client can run several requests at once through GetParallel, but its tests here only send requests one at a time through Get. The header makes promises that these tests leave unchecked. Please cover them: parallel requests send the same legacy lines, stay within the given width, overlap, and keep their bodies and outcomes apart. A redirected or 404 request should end as it does through Get. A failed request must leave the others alone, and an exception from the pump must abandon the run without reporting any end. Without this, a regression could mix up photos unnoticed.

The legacy client has two ways to run requests. Get runs one and returns its status or throws. GetParallel asks a callback for requests, runs up to a given width of them, and reports each end through a second callback. The tests around the places I am touching all go through Get, and the opening comment describes a pump as something that runs inside Get.

That matters because the parallel form can go wrong in ways that a single request cannot. A body can land in another request's sink, an outcome can carry the wrong index, a failure can stop its neighbours, or the requests can quietly run one after another. None of these makes a test of Get fail, because with one request there is nothing to confuse it with.

Both forms are documented as running on the same ag::RequestEngine, so I don't want to repeat the whole table of statuses, addresses and proxies for GetParallel. The tests should concentrate on what several requests add, and compare with Get where the header says the two agree. A new parameterised suite that mirrors each existing row would mostly test the shared parts twice.

GetParallel needs two callbacks and one sink per request, so each test would otherwise carry the same bookkeeping. I put that into the fixture as RunAll, which takes a width and a list of addresses and fills a ParallelRun. The record holds the sinks, the outcomes keyed by index, and the order in which the requests ended. It also lets the new tests sit beside the ones they extend: wire bytes, redirects, failures and pumping.

The record belongs to the caller and is passed by reference, not returned. When the pump throws, GetParallel throws too, and a returned value would be lost exactly when I want to check that no end was told. It also keeps the sinks alive until GetParallel has thrown, which is what the header asks of them. The sinks are all allocated before the run starts, so the pointers handed out stay valid.

The width can be checked without looking inside the client. Whenever the next callback is asked for a request, a place should be free, so the requests given minus those ended must be below the width. With a width of 2, two given and none ended, the difference is 2 and the expectation fails. With two given and one ended it is 1, which is fine. RunAll makes this check on each call of the callback, including those after the last address, when it answers with no request.

Every sink starts with the text "old". The client promises to empty a sink only once the address has been accepted, and an initially empty sink could not show the difference. After a successful request the text must be the body alone. After a refused https address it must still be "old". After a dropped transfer I check only that "old" has gone, because how much of the partial body arrives is not something to pin down.

For the wire, I send five requests with a width of 2, so three of them have to wait for an earlier one to end. The fallback answers with "body of " followed by the target, so the second request, for "/2.jpg?id=5", must end up with "body of /2.jpg?id=5" in its own sink. A swap between two sinks shows up at once, which a constant body would hide. Each raw request is also compared with ExpectedRequest, built from that request's own target because the order of arrival is not fixed.

For redirects, one request goes from "/a" through "/b" to "/c" while the other gets a final 404. I check the expected results directly, then run the same two addresses through Get and compare status, last address, tries and body. The direct values keep the test from passing merely because both forms are wrong in the same way. The Locations are whole addresses, so the last address doesn't depend on how a relative one is reported.

For failures, a width of 1 is more useful than a larger one. The addresses are a good page, a reply that announces 10000 bytes and drops after 100, a refused https address, and another good page. The last one can start only in the place that the failed ones used, so a failure that blocks its place or ends the run is caught. With a single place the order of ends must be 0, 1, 2, 3.

The failure in an outcome is an exception_ptr, so I need a small helper that rethrows it and returns the message of an EHttpRequestError, or an empty text when there is no failure. An exception of another type is deliberately not caught: it escapes and fails the test. The messages are checked only for the parts that identify the request, namely the dropped address and the word "https". This calls for the <exception> header.

Overlap needs a test of its own, because a client that ignored the width and ran everything in sequence would pass the others. The first request goes to a page that stalls for 500 ms, the second to one that answers at once. Sent through Get one after the other, they end in the order 0, 1. Run together with a width of 2, they must end 1, 0. I give the slow page its own server so the result doesn't rest on one server handling two connections at a time. The 500 ms is a real delay, though the fast answer only has to beat it over loopback.

In the last case the pump throws Abort while two replies, each stalled for 2 s, are pending. The exception must come out of GetParallel unchanged, and the outcomes must stay empty because abandoned requests are not reported. The test then clears the pump and runs a further request with a fresh ParallelRun, to show that the client is usable afterwards.

I leave path-only addresses out of the parallel tests. Which host counts as the previous one while several requests are running isn't something the header settles, so any expectation would be a guess. The opening comment has to change as well, since the pump now also runs inside GetParallel. The existing tests stay as they are, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * that uses it a fresh folder, server and client, with the client's body file inside that folder.
  * Ports are known only at run time, so parameter rows hold placeholders that are expanded just
  * before the request. Replies are scripted before the request that needs them. A pump set by a
- * test runs inside Get, which lets it block, throw or call the client again. The address parser is
- * tested last, without a server.
+ * test runs inside Get or GetParallel, which lets it block, throw or call the client again. The
+ * tests of GetParallel stand beside those of Get that they extend and go through the fixture's
+ * RunAll. The address parser is tested last, without a server.
  */
 #include "albumgrab-legacy/Http10Client.h"
 #include "albumgrab-legacy/HttpAddress.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -66,6 +68,35 @@
     }
     // Address and port in the form that the Host line carries, also used to fill "{host}".
     std::string Host() const { return "127.0.0.1:" + std::to_string(server.Port()); }
+
+    // What one call of GetParallel told.
+    struct ParallelRun {
+        std::vector<StringSink> sinks; ///< one for each address, in the order given
+        std::map<int, legacy::Http10Client::Outcome> outcomes; ///< by index
+        std::vector<int> order; ///< the indexes in the order the requests ended
+    };
+    // Hands the addresses to GetParallel in their order. `run` is the caller's, so it still tells
+    // what had ended when GetParallel throws. Every sink starts with "old", which shows whether
+    // its request emptied it.
+    void RunAll(int width, const std::vector<std::string>& addresses, ParallelRun& run) {
+        StringSink old;
+        old.text = "old";
+        run.sinks.assign(addresses.size(), old);
+        std::size_t given = 0;
+        const auto next = [&]() -> std::optional<legacy::Http10Client::ParallelRequest> {
+            EXPECT_LT(given - run.order.size(), std::size_t(width)) << "asked with no place free";
+            if (given == addresses.size())
+                return std::nullopt;
+            const std::size_t index = given++;
+            return legacy::Http10Client::ParallelRequest{addresses[index], &run.sinks[index]};
+        };
+        const auto done = [&](int index, legacy::Http10Client::Outcome outcome) {
+            run.order.push_back(index);
+            EXPECT_TRUE(run.outcomes.emplace(index, std::move(outcome)).second)
+                << "request " << index << " ended twice";
+        };
+        http.GetParallel(width, next, done);
+    }
 
     // Members are destroyed in reverse order: the client first, then the server, and the folder
     // last, when nothing can be writing into it any more.
@@ -133,6 +164,30 @@
         WireCase{"Cp1251BytesAsTheyStand", "{base}/photos/" + ag::Utf8ToCp1251("фото") + ".jpg",
                  "/photos/" + ag::Utf8ToCp1251("фото") + ".jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Http10ClientTest, ParallelRequestsSendTheLegacyLinesAndKeepTheirBodiesApart) {
+    // The body repeats the target, so one that reached another request's sink is noticed.
+    server.SetFallback([](const LoopbackServer::Request& request) {
+        return Reply::Ok("body of " + request.target);
+    });
+    const std::vector<std::string> targets = {"/1.jpg", "/2.jpg?id=5", "/3.jpg", "/4.jpg", "/5"};
+    std::vector<std::string> addresses;
+    for (const auto& target : targets)
+        addresses.push_back(server.Base() + target);
+    ParallelRun run;
+    RunAll(2, addresses, run);
+    ASSERT_EQ(run.outcomes.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& outcome = run.outcomes.at(static_cast<int>(i));
+        EXPECT_EQ(outcome.status, 200) << targets[i];
+        EXPECT_FALSE(outcome.failure) << targets[i];
+        EXPECT_EQ(run.sinks[i].text, "body of " + targets[i]);
+    }
+    // The order of arrival is not fixed, so each request is held against its own target.
+    EXPECT_EQ(server.Requests().size(), targets.size());
+    for (const auto& request : server.Requests())
+        EXPECT_EQ(request.raw, ExpectedRequest(request.target, Host()));
+}
 
 // --- The body file ----------------------------------------------------------------------
 
@@ -289,6 +344,28 @@
     }
     EXPECT_EQ(server.Requests().size(), std::size_t(legacy::Http10Client::kMaxRedirects + 1));
     EXPECT_EQ(ReadFile(http.Body), "") << "redirect bodies are never stored";
+}
+
+TEST_F(Http10ClientTest, ParallelRequestsEndAsTheyDoThroughGet) {
+    server.Add("/a", Reply::Redirect(302, server.Base() + "/b", "first hop"));
+    server.Add("/b", Reply::Redirect(307, server.Base() + "/c", "second hop"));
+    server.Add("/c", Reply::Ok("the photo"));
+    server.Add("/gone", Reply::Status(404, "Not Found", "<h1>404</h1>"));
+    const std::vector<std::string> addresses = {server.Base() + "/a", server.Base() + "/gone"};
+    ParallelRun run;
+    RunAll(2, addresses, run);
+    ASSERT_EQ(run.outcomes.size(), 2u);
+    EXPECT_EQ(run.outcomes.at(0).lastAddress, server.Base() + "/c");
+    EXPECT_EQ(run.sinks[0].text, "the photo");
+    EXPECT_EQ(run.outcomes.at(1).status, 404);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto& outcome = run.outcomes.at(static_cast<int>(i));
+        StringSink alone;
+        EXPECT_EQ(outcome.status, http.Get(addresses[i], alone));
+        EXPECT_EQ(outcome.lastAddress, http.LastAddress());
+        EXPECT_EQ(outcome.tries, http.Tries());
+        EXPECT_EQ(run.sinks[i].text, alone.text);
+    }
 }
 
 TEST_F(Http10ClientTest, RedirectOffHttpFails) {
@@ -559,6 +636,41 @@
     }
 }
 
+// The message of an outcome's failure, empty when there is none. A failure of another type
+// escapes and fails the test.
+std::string RequestErrorText(const std::exception_ptr& failure) {
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const legacy::EHttpRequestError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(Http10ClientTest, AFailedParallelRequestLeavesTheOthersAlone) {
+    Reply dropped = Reply::Ok(std::string(10000, 'p'));
+    dropped.dropAfter = 100;
+    server.Add("/dropped", dropped);
+    server.Add("/a", Reply::Ok("a"));
+    server.Add("/b", Reply::Ok("b"));
+    const std::string base = server.Base();
+    ParallelRun run;
+    // With a single place, "/b" can start only where the failed requests ran before it.
+    RunAll(1, {base + "/a", base + "/dropped", "https://" + Host() + "/x", base + "/b"}, run);
+    ASSERT_EQ(run.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(run.sinks[0].text, "a");
+    EXPECT_EQ(run.outcomes.at(1).status, 0);
+    const std::string droppedText = RequestErrorText(run.outcomes.at(1).failure);
+    EXPECT_NE(droppedText.find(base + "/dropped"), std::string::npos) << droppedText;
+    EXPECT_NE(run.sinks[1].text, "old");
+    const std::string refusedText = RequestErrorText(run.outcomes.at(2).failure);
+    EXPECT_NE(refusedText.find("https"), std::string::npos) << refusedText;
+    EXPECT_EQ(run.sinks[2].text, "old") << "a refused address touches no sink";
+    EXPECT_EQ(run.outcomes.at(3).status, 200);
+    EXPECT_EQ(run.sinks[3].text, "b");
+}
+
 TEST_F(Http10ClientTest, MissingFolderOfTheBodyFileIsACreateError) {
     server.Add("/a", Reply::Ok("a"));
     // The folder is not made on demand, so opening the file fails. The error must reach the caller
@@ -636,6 +748,37 @@
     // The refusal must also come before the sink is emptied, because both calls name the same file
     // and the outer body would otherwise be lost.
     EXPECT_EQ(ReadFile(http.Body), "late");
+}
+
+TEST_F(Http10ClientTest, ParallelRequestsOverlap) {
+    // The slow page has a server of its own, so it cannot hold up the fast one there.
+    LoopbackServer other;
+    Reply slow = Reply::Ok("late");
+    slow.stall = 500ms;
+    other.Add("/slow", slow);
+    server.Add("/fast", Reply::Ok("early"));
+    ParallelRun run;
+    RunAll(2, {other.Base() + "/slow", server.Base() + "/fast"}, run);
+    // One after the other they would end in the order given.
+    EXPECT_EQ(run.order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(run.sinks[0].text, "late");
+    EXPECT_EQ(run.sinks[1].text, "early");
+}
+
+TEST_F(Http10ClientTest, ExceptionFromThePumpAbandonsEveryParallelRequest) {
+    Reply slow = Reply::Ok("late");
+    slow.stall = 2s;
+    server.Add("/slow", slow);
+    server.Add("/next", Reply::Ok("next"));
+    http.SetPump([] { throw Abort{}; });
+    ParallelRun abandoned;
+    EXPECT_THROW(RunAll(2, {server.Base() + "/slow", server.Base() + "/slow"}, abandoned), Abort);
+    EXPECT_TRUE(abandoned.outcomes.empty()) << "an abandoned request tells no end";
+
+    http.SetPump({});
+    ParallelRun run;
+    RunAll(2, {server.Base() + "/next"}, run);
+    EXPECT_EQ(run.sinks[0].text, "next") << "the component is usable again";
 }
 
 TEST_F(Http10ClientTest, StallPastTheLimitFails) {
